In the twin's midgame search, the alpha-beta bookkeeping is written out by hand at several nodes. The starting bound taken from two plies up, the cutoff test, and the raising and restoring of `ply` around a child search each appear more than once with only the indices changed. A slip in one copy would make the twin disagree with the engine and would be hard to spot. Please state each of these rules once and have the reply, inner and last-ply nodes share it. Moves, values, cutoffs and node counts must stay exactly as they are.

The twin exists to be compared with the engine: the comparison tests demand the same moves, scores, lists and node counts from both. That makes readability more than a matter of taste here. When the two disagree, somebody reads this search to decide which side is wrong, and they should be able to trust each rule after checking it once. At present some of the rules have to be checked two or three times.

The first repeated rule is the starting bound. `innerNode` sets `s.bestAt[p]` to `s.bestAt[p - 2] + s.moveValueAt[p - 1] - s.moveValueAt[p - 2]`, and `lastPlyNode` starts its local `best` from the same expression. The formula is correct but not obvious: it takes the best value that the same side already holds two plies up and carries it past the two move values in between. Neither copy explains that, so a helper with a comment gains something beyond the shorter call.

The second repeated rule is the cutoff test. `innerNode` and `lastPlyNode` both compare `s.moveValueAt[p - 1] - v` with `s.bestAt[p - 1]`, and `replyNode` has the same test with literal indices 0 and 0. The comparison is `<=`, so a tie cuts off. That detail decides how many nodes are visited, which is why it should stand in one place. The three nodes do different things around the test, so only the condition itself can be shared.

The third repetition is `ply`. `childValue` relies on its caller having set `ply` to `p + 1`, and both of its calls in `innerNode` are wrapped in an assignment before and another after. A precondition that every caller fulfils in the same way belongs inside the function. Once `childValue` raises `ply` and puts it back to `p` itself, the comment about the caller goes away, and the pass at the end of `innerNode` shrinks to clearing the move value and returning the negated child value.

`replyNode` has its own version of this, with `ply` going to 2 and back to 1 around a conditional call of `innerNode`, once after a reply and once for a pass. It is tempting to replace both with `childValue(1, s.rootSide)`, but that would be wrong. With `depthLimit` 3, `replyNode` calls `innerNode` at ply 2, because 2 is less than 3. For `p` equal to 1, `childValue` tests whether 3 is less than 3, finds it false, and goes to `lastPlyNode`.

That difference matters. `innerNode` writes `s.replyKiller[s.poolCursor]` when `p` is 2, and the last-ply function would skip this; it probably also counts its nodes in another way. `childValue` moreover takes its list from `deeperList()`, whereas ply 2 uses the list built in `s.nodeList[1]`. So I give ply 2 a small helper of its own, `ply2Value`, and its comment says why it is not simply `childValue`. The next person to tidy this code would otherwise walk into the same trap.

I leave the calls of `buildPly2List` in `replyNode`, although both paths make one just before the search. In the loop the list is built after `s.moveValueAt[1]` has its value, while on a pass it is built before that entry is set to 0. `buildPly2List` probably never looks at the move values, but moving the call into the helper would force one order on both paths. Saving one line is not worth an assumption about another function.

In `childValue` I also turn the order of the tests round so that there is a single exit where `ply` is restored. The present code returns 0 when `p + 1 >= s.depthLimit`, then chooses `innerNode` when `p + 2 < s.depthLimit`, and otherwise `lastPlyNode`. The new code starts from 0, asks for `p + 2 < s.depthLimit` first and then for `p + 1 < s.depthLimit`. Since the first condition implies the second, the three outcomes cover the same depths as before.

For `p` equal to 2, the present lines and the new ones agree at each limit. With `depthLimit` 3 the result is 0 and no node function is called. With 4, the test 4 < 4 fails and 3 < 4 holds, so `lastPlyNode` runs. With 5, the test 4 < 5 holds and `innerNode` runs. In each case `ply` is 3 during the child search and 2 afterwards, as the surrounding assignments arrange today.

Numbers help with the bound as well. Take `s.bestAt[0]` as 12, `s.moveValueAt[0]` as 20 and `s.moveValueAt[1]` as 30. At ply 2 the present expression gives 12 + 30 - 20, which is 22, and `inheritedBest(2)` computes the same sum. A move worth 22 there is passed over, because `innerNode` continues when `v <= s.bestAt[p]`. A move worth 23 raises the best and goes on to the cutoff test.

With that 23, the test computes 30 - 23, which is 7. If `s.bestAt[1]` is 7, the node is cut off; if it is 6, the loop goes on. `cutsOff(2, 23)` gives true and false for the same two cases. At ply 1 the literal form with 20 and 12 cuts off for a `v` of 8, since 12 <= 12, and not for 7, since 13 exceeds 12. `cutsOff(1, v)` reads entries 0 and 0 and therefore answers alike.

I keep the helpers as plain functions next to `childValue` in place of a guard object that restores `ply` in its destructor. The search leaves the child call in only one way, so a guard would add a type without removing a risk, and the twin is meant to be deliberately plain. I also do not merge `innerNode` and `lastPlyNode`: one keeps its best in the per-ply array and the other in a local variable, and the move loops differ as well. What they share is the arithmetic.

One smaller repetition sits right beside the bound. `innerNode` computes the other colour with a cast of `side ^ 1`, and the board header already offers `opponentOf`, which does precisely that. Using it removes a second statement of how colours are encoded. `searchRootMove` keeps its own handling of `ply`; it calls `replyNode`, which neither helper covers. Nothing needs declaring in the header, because the new functions are internal and the signatures of the node functions stay as they are.

No result should change, so the existing comparison of moves, scores, lists and node counts is the right check, and I see no need for a new kind of test. What it should pin down is a search with `depthLimit` 2, where ply 2 is worth 0, one with 3, where ply 2 is an inner node with nothing below it, and one with 4, where `lastPlyNode` first comes in. Positions in which a side has to pass matter too, because both pass paths now go through the helpers.

@@ -16,12 +16,47 @@
     return state.ranking ? state.emptyList : state.historyList;
 }
 
-// The value of the child at ply p + 1 (the caller has set ply to p + 1).
+// The best value a node at ply p (from 2 on) starts from: the one its side
+// already has two plies up, carried past the two move values in between.
+int inheritedBest(int p) {
+    const State& s = state;
+    return s.bestAt[p - 2] + s.moveValueAt[p - 1] - s.moveValueAt[p - 2];
+}
+
+// Whether the value v at ply p (from 1 on) ends the node there: the move
+// that led to it then gets no more than the best at ply p - 1. A tie cuts
+// off too.
+bool cutsOff(int p, int v) {
+    const State& s = state;
+    return s.moveValueAt[p - 1] - v <= s.bestAt[p - 1];
+}
+
+// The value of the child of the node at ply p (from 2 on), 0 at the depth
+// limit. ply is p + 1 during the search and p again afterwards.
 int childValue(int p, Colour child) {
-    const State& s = state;
-    if (p + 1 >= s.depthLimit) return 0;
-    if (p + 2 < s.depthLimit) return innerNode(child, deeperList());
-    return lastPlyNode(child, deeperList());
+    State& s = state;
+    int r = 0;
+    s.ply = p + 1;
+    if (p + 2 < s.depthLimit) {
+        r = innerNode(child, deeperList());
+    } else if (p + 1 < s.depthLimit) {
+        r = lastPlyNode(child, deeperList());
+    }
+    s.ply = p;
+    return r;
+}
+
+// The value of the node at ply 2, 0 at the depth limit; the caller has built
+// its list in nodeList[1]. ply is 1 again afterwards. Not childValue(1, ...):
+// ply 2 is an inner node even when it is the last ply, because it records
+// the reply killers.
+int ply2Value() {
+    State& s = state;
+    int r = 0;
+    s.ply = 2;
+    if (2 < s.depthLimit) r = innerNode(s.rootSide, s.nodeList[1]);
+    s.ply = 1;
+    return r;
 }
 
 // The root move at position k, searched below; its value.
@@ -90,25 +125,20 @@
         s.noMoveAt[1] = 0;
         s.moveValueAt[1] = moveValue(e, s.rootSide);
         buildPly2List(s.nodeList[1], s.poolCursor);
-        s.ply = 2;
-        const int r = 2 < s.depthLimit ? innerNode(s.rootSide, s.nodeList[1]) : 0;
-        s.ply = 1;
+        const int r = ply2Value();
         undoMove(n, s.rootSide);
         const int v = s.moveValueAt[1] - r;
         if (v > s.bestAt[1]) {
             promoteReply(start, s.poolCursor);
             s.bestAt[1] = v;
-            if (s.moveValueAt[0] - v <= s.bestAt[0]) break;
+            if (cutsOff(1, v)) break;
         }
     }
     if (s.noMoveAt[1] == 0) return s.bestAt[1];
     // otherSide passes.
     buildPly2List(s.nodeList[1], start);
     s.moveValueAt[1] = 0;
-    s.ply = 2;
-    const int r = 2 < s.depthLimit ? innerNode(s.rootSide, s.nodeList[1]) : 0;
-    s.ply = 1;
-    return -r;
+    return -ply2Value();
 }
 
 // The list is read in place: a reward further down may reorder the history
@@ -116,8 +146,8 @@
 int innerNode(Colour side, const uint8_t* list) {
     State& s = state;
     const int p = s.ply;
-    const Colour other = static_cast<Colour>(side ^ 1);
-    s.bestAt[p] = s.bestAt[p - 2] + s.moveValueAt[p - 1] - s.moveValueAt[p - 2];
+    const Colour other = opponentOf(side);
+    s.bestAt[p] = inheritedBest(p);
     s.noMoveAt[p] = -1;
     int tried = 0;
     for (int i = 0; list[i] != 0; ++i) {
@@ -128,15 +158,13 @@
         tried += 1;
         s.noMoveAt[p] = 0;
         s.moveValueAt[p] = moveValue(q, other);
-        s.ply = p + 1;
         const int r = childValue(p, other);
-        s.ply = p;
         undoMove(n, other);
         const int v = s.moveValueAt[p] - r;
         if (v <= s.bestAt[p]) continue;
         if (p == 2) s.replyKiller[s.poolCursor] = static_cast<uint8_t>(q);
         s.bestAt[p] = v;
-        if (s.moveValueAt[p - 1] - v <= s.bestAt[p - 1]) {
+        if (cutsOff(p, v)) {
             if (!s.ranking && tried > 1) rewardHistory(q);
             break;
         }
@@ -144,17 +172,14 @@
     if (s.noMoveAt[p] == 0) return s.bestAt[p];
     // side passes.
     s.moveValueAt[p] = 0;
-    s.ply = p + 1;
-    const int r = childValue(p, other);
-    s.ply = p;
-    return -r;
+    return -childValue(p, other);
 }
 
 // Moves valued before they are made, never played; each one is a node.
 int lastPlyNode(Colour side, const uint8_t* list) {
     State& s = state;
     const int p = s.ply;
-    int best = s.bestAt[p - 2] + s.moveValueAt[p - 1] - s.moveValueAt[p - 2];
+    int best = inheritedBest(p);
     bool found = false;
     for (int i = 0; list[i] != 0; ++i) {
         const int q = list[i];
@@ -166,7 +191,7 @@
         const int v = lastMoveValue(q, side, n);
         if (v > best) {
             best = v;
-            if (s.moveValueAt[p - 1] - v <= s.bestAt[p - 1]) break;
+            if (cutsOff(p, v)) break;
         }
     }
     return found ? best : 0;
